The overlay box tests only ever click OK with the real pointer. A question box has a second answer, Cancel, and nothing here shows that an operator can reach it while the busy overlay is up, or that the caller gets the answer that was clicked. Please cover question boxes over the overlay for both answers, with the overlay shown before the box opens and while it is open. The box must be on top where it is clicked, go away by that click and return the matching result, and the accepted action must run for OK only.

`BoxClicker` stands in for the operator, but it knows one answer. In `poll()` it takes `box->getOkButton()`, maps the centre of that button to global coordinates and uses that point for everything that follows, starting with `QApplication::widgetAt(at)`. Its class comment says the same: the click goes to the OK button. A box that offers a choice can therefore be confirmed through this helper but never declined.

That matters because `CMeetingMessageBoxDialog::showQuestion()` has a real contract with two sides. It returns 1 only when OK was pressed, and it takes an `accepted` function that runs when OK is clicked, before the box returns. Declining is the path where a mistake costs most, since a question that counts as confirmed would start the operation the operator has just refused. The pointer tests are the right place to check it over the overlay, because only an X server decides which window receives the click.

The helper needs a way to be told which answer to give. I add `setAnswer(bool)` beside `setOwner()`, backed by a member `answerOk` that starts as true. The name follows `AppTest::MessageBoxWatcher`, which already has `setAnswer()` for the same choice with programmatic clicks. A second constructor argument would also do, but the clicker already has a setter for what may be decided later, and with a default of true a clicker that never calls the new setter still clicks OK.

I could use `MessageBoxWatcher` itself for the Cancel case, since it can already decline. It calls `click()` on the button object, though, and that succeeds even when another window covers the button. It would say nothing about stacking or pointer routing, which is the whole point of running on a real server. The choice of button therefore belongs in `BoxClicker`, ahead of the `mapToGlobal()` call, so that the stacking check and the click both use the position of the chosen button.

One edge case is a box without a Cancel button. An error box opened while the clicker is set to decline would otherwise get a click at the place of a hidden widget. I apply the rule that `MessageBoxWatcher` uses: when `getCancelButton()->isHidden()`, OK is clicked. This cannot hide a fault in the new test, because a question box that wrongly lacked Cancel would be answered with OK, return 1 and fail the Cancel rows.

Take a question box with the clicker told to decline. Under the present lines there is no way to tell it, so the point is the centre of OK, the box is confirmed and `showQuestion()` returns 1. Under the new lines `answerOk` is false and Cancel is visible, so `at` is the centre of Cancel, the result is something other than 1 and the `accepted` function does not run. For an error box with the default setting, `answerOk` is true, the expression gives `getOkButton()`, and the point is the same as today.

The new test, `questionOverOverlay`, gets four rows, from two answers and two orders. With `overlayFirst` true the overlay is up before the question opens; with it false a 200 ms single shot raises the overlay after the box has opened. Both orders are worth having for Cancel as well as OK, because the two buttons sit at different places in the box and a window that covers only part of it could block one and leave the other free.

The order of the checks matters. First there must be exactly one box seen, then that box must have been on top and closed by the click, then the overlay must have been up. Only after that do I look at the result. A box that goes away for any reason other than OK also returns something other than 1, so a Cancel row could look right although the pointer never reached the button. Requiring `closedByClick` beforehand rules that out, and `describe()` gives the details when it fails.

For the result I compare `answer == 1` with `answerOk` instead of expecting a particular number for Cancel. The header promises only that 1 means OK, so pinning another value would test something nobody has promised. The `accepted` function increments a counter, which must be 1 after OK and 0 after Cancel. The counter is read straight after `showQuestion()` returns, so an action that had been deferred past the return would fail too.

The test ends as the neighbouring one does, with `hideWait()` and a wait until `CWaitMaskWidget::exists()` is false, because at most one overlay exists and the next row must start with its own. The class comment needs mending, since it names OK as the only target; it now covers Cancel and the fallback to OK. No program code has to change. I expect the rows to pass as the program stands, because the overlay's header says that modal windows stay above it, and the question box is probably as modal as the error box.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Answers every message box with a real pointer click on its OK button (xdotool), after the
+// Answers every message box with a real pointer click (xdotool): on its OK button, or after
+// setAnswer(false) on its Cancel button (OK when it shows no Cancel). The click comes after the
 // window under it has had a repaint (every event of the overlay's owner used to raise the
 // overlay). Notes for each box whether it was the window at that place, and whether the
 // overlay was up.
@@ -41,6 +42,7 @@
         timer.start();
     }
     void setOwner(QWidget* underneath) { owner = underneath; }
+    void setAnswer(bool ok) { answerOk = ok; }
     QList<Seen> seen;
 
 private:
@@ -57,8 +59,9 @@
             QTest::qWait(300);   // the open animation ends, the owner repaints
             if (!box)
                 continue;
-            QWidget* ok = box->getOkButton();
-            const QPoint at = ok->mapToGlobal(ok->rect().center());
+            const bool clickOk = answerOk || box->getCancelButton()->isHidden();
+            QWidget* button = clickOk ? box->getOkButton() : box->getCancelButton();
+            const QPoint at = button->mapToGlobal(button->rect().center());
             QWidget* there = QApplication::widgetAt(at);
             if (!WidgetShots::shotDir().isEmpty() && QDir().mkpath(WidgetShots::shotDir())) {
                 QGuiApplication::primaryScreen()->grabWindow(0).save(
@@ -80,6 +83,7 @@
 
     QTimer timer;
     QPointer<QWidget> owner;
+    bool answerOk = true;
     QList<QPointer<CMeetingMessageBoxDialog>> clicked;
 };
 
@@ -101,6 +105,8 @@
     void initTestCase();
     void boxAboveOverlay_data();
     void boxAboveOverlay();
+    void questionOverOverlay_data();
+    void questionOverOverlay();
     void linkDroppedDuringLoginFetch();
 };
 
@@ -143,6 +149,50 @@
     QTRY_VERIFY(!CWaitMaskWidget::exists());
 }
 
+void TestOverlayBoxes::questionOverOverlay_data()
+{
+    QTest::addColumn<bool>("overlayFirst");
+    QTest::addColumn<bool>("answerOk");
+    QTest::newRow("OK, opened under a shown overlay") << true << true;
+    QTest::newRow("Cancel, opened under a shown overlay") << true << false;
+    QTest::newRow("OK, overlay shown while open") << false << true;
+    QTest::newRow("Cancel, overlay shown while open") << false << false;
+}
+
+// Both answers of a question can be clicked over the overlay, and the caller gets the one that
+// was clicked. A box closed in any other way also counts as "not OK": the click is checked first.
+void TestOverlayBoxes::questionOverOverlay()
+{
+    QFETCH(bool, overlayFirst);
+    QFETCH(bool, answerOk);
+    TempWorkDir dir;
+    QVERIFY(AppTest::stageRuntime(dir));
+    QWidget owner;
+    owner.setGeometry(100, 100, 900, 600);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    CWaitMaskWidget* overlay = CWaitMaskWidget::instance(&owner);
+    overlay->resize(owner.size());
+    overlay->move(owner.mapToGlobal(QPoint(0, 0)));
+    if (overlayFirst)
+        overlay->showWait();
+    else
+        QTimer::singleShot(200, overlay, &CWaitMaskWidget::showWait);
+
+    BoxClicker clicker(&owner);
+    clicker.setAnswer(answerOk);
+    int acceptedRuns = 0;
+    const int answer = CMeetingMessageBoxDialog::showQuestion(QStringLiteral("question over the overlay"),
+                                                              [&acceptedRuns] { ++acceptedRuns; });
+    QCOMPARE(clicker.seen.size(), 1);
+    QVERIFY2(clicker.seen.at(0).onTop && clicker.seen.at(0).closedByClick, qPrintable(describe(clicker.seen)));
+    QVERIFY(clicker.seen.at(0).overOverlay);
+    QCOMPARE(answer == 1, answerOk);
+    QCOMPARE(acceptedRuns, answerOk ? 1 : 0);
+    overlay->hideWait();
+    QTRY_VERIFY(!CWaitMaskWidget::exists());
+}
+
 // The link drops during the login's fetch; after the card-type dialog the start-up's commands
 // find it down and open "Not connected" boxes while the start-up's overlay is up. Each must be
 // answerable where it shows, and the start-up must go on to its end.
